The sketch mapping tests probe the clamps mainly with enormous values, so a limit that is off by one, or a clamp applied at the wrong step, could pass unnoticed. PixelFromDouble has no test of its own.

Please cover the documented limits closely:
- pixels and ring radii on both sides of their bounds
- infinite depths
- presses outside the client area
- cursor ring boxes at the opposite 32-bit corner, with a negative radius and with the largest radius

The limits written in the tests should also be tied to those of the mapping. The mapping's behaviour stays as it is.

The mapping promises exact bounds. A pixel is clamped to 2^30 in either direction, a ring radius to 2^29, and each side of the cursor ring's box saturates at the 32-bit range. A promise like that is only tested at its edge. The radius table goes from a depth of -0.109 straight to 1e300 and -1e300, and those two values would also satisfy a clamp that starts somewhat too early.

Take the radius as the first example. The rule is trunc((depth + 0.01) * 100), clamped to 536870912. Depth 1e300 gives 536870912 in the present table, and it gives the same if the code wrongly jumps to the limit for anything above 500000000. With depth 5368709.105 the product is about 536870911.5, so the radius must be 536870911, one below the limit. That early jump would return 536870912 and fail.

On the other side of the bound I use depth 5368709.12. Its product is about 536870913, one above the limit, so a missing or late clamp shows up as a difference of one. The negative side is not a plain mirror, because the offset of 0.01 is added before the multiplication. Depth -5368709.125 therefore leads to about -536870911.5 and a radius of -536870911, while -5368709.2 is already past the limit.

I choose these depths so that the products below the limit land near a half. At this size the sum and the product each carry a rounding error of less than a millionth. A depth whose product is meant to be a whole number could fall just below it and truncate to the next lower one. A fraction near one half keeps the expected integer safe without weakening the check, since the integer is still the last one inside the bound.

The infinite depths belong in the same table. The contract of RingRadius says that NaN gives 0 and infinities give the clamp bounds, but the table ends with NaN only. The painter is documented to skip non-finite depths before asking, so this is not a path that draws anything today. It is still stated behaviour, and two more table entries are enough to hold it.

PixelFromDouble is the next gap. The comment at the top of the file introduces PixelToModel, ModelToPixel, RingRadius, WheelDepth and CursorRingBox, but not this function, although the header declares it for any caller. Testing it directly has a practical advantage: the value arrives without a scale or a centre, so 1073741823.5 can be passed as it is and must come back as 1073741823. The value 1073741824.0 must come back as the limit itself.

I also pass 4294967296.0 and its negative to PixelFromDouble. That value is 2^32, so a conversion through a wider integer that then drops the upper bits would give 0 instead of the limit. Fractions of 0.999 and -0.999 must both give 0, which separates truncation toward zero from rounding and from flooring. NaN gives 0 by contract. I leave infinities out here, because the header says that callers pass finite values only and promises nothing about them.

For ModelToPixel the interesting question is where the clamp sits. The documented formula clamps x*s + w/2, not the product alone. In a 640 by 480 client area the coordinate 2236962 gives a product of 1073741760, which is 64 below the limit. Adding the centre of 320 gives 1073742080, which is past the limit, so the answer must be 1073741824. Code that only compares the product with the limit would return 1073742080.

The same call covers the vertical direction with y = -2236962, where 240 + 1073741760 is also past the limit. With both signs swapped, the centre pulls the pixels back toward zero, and the results are 320 - 1073741760 and 240 - 1073741760. Neither is clamped. Having both directions matters, because a clamp that is too eager passes the first half and fails the second.

A press outside the client area needs its own case because the header states only one reason for PixelToModel to refuse, which is an empty area. Such positions probably occur when the mouse is dragged out of the window with a button held. Pixel (-160, -240) in 640 by 480 gives x = -480 / 480 = -1 and y = 480 / 480 = 1. Both divisions are exact, so I can compare with EXPECT_EQ and then project back to exactly the same pixel. The point (800, 720) does the same on the opposite side.

For the cursor box, the present saturation check puts the cursor at maxI and minI with a radius of 11. That reaches the right and top sides only; left and bottom are simply moved by 11. A cursor at (minI, maxI) makes left and bottom saturate instead. I keep these checks in the same test, because maxI and minI are already defined there and the subject is the same.

Two further boxes sharpen that test. With the cursor at (maxI - 11, minI + 11) the ring ends exactly on the 32-bit limits, so the opposite sides must be at maxI - 22 and minI + 22. With depth -0.05 the radius is -4 and the box is inverted, so left and bottom are the sides that would overflow. An implementation that guards right only against the upper limit and left only against the lower one would pass with a positive radius and fail here.

The limits 2^30 and 2^29 exist together for a reason that the header gives: a centre plus or minus a radius must always fit a 32-bit int. A cursor at (2^30, -2^30) with the largest radius has its outer sides at 1610612736 and -1610612736. These lie inside the range, so no side may saturate. I write the four numbers out rather than computing them from the constants, so that the check does not repeat the arithmetic it is meant to verify.

The file's own kPixelLimit and kRadiusLimit are int32_t, while the mapping has double constants of the same names in vek. Replacing the local ones would make the expectations follow the code wherever it goes, so I keep them and compare the two with static_assert. Both pairs are exact powers of two, which makes the comparison safe in double. If someone changes a limit later, the build stops at that line instead of producing a set of scattered failures.

@@ -3,7 +3,9 @@
  * centre (width/2, height/2, truncated) at the origin, divides by the shorter side s, and points y
  * up. ModelToPixel goes back, truncating toward zero and clamping to ±2^30. RingRadius and
  * WheelDepth turn the depth into a cursor ring radius and wheel steps, and CursorRingBox combines
- * cursor and radius. Failing calls return false and leave their outputs untouched.
+ * cursor and radius. Failing calls return false and leave their outputs untouched. PixelFromDouble
+ * is the clamp and truncation of a single pixel value. The clamps are checked just inside and just
+ * outside their limits as well as far beyond them.
  */
 #include "sketch/sketch_mapping.h"
 
@@ -19,6 +21,9 @@
 // for ring radii.
 constexpr int32_t kPixelLimit = int32_t{1} << 30;
 constexpr int32_t kRadiusLimit = int32_t{1} << 29;
+// They are written out here on purpose; a changed limit in the mapping has to be changed here too.
+static_assert(kPixelLimit == vek::kPixelLimit);
+static_assert(kRadiusLimit == vek::kRadiusLimit);
 
 TEST(SketchMappingClick, CornerOf640x480MapsToMinusTwoThirdsAndHalf)
 {
@@ -73,6 +78,28 @@
     }
 }
 
+TEST(SketchMappingClick, PressOutsideTheClientAreaKeepsTheSameScale)
+{
+    // A position left of and above the client area is neither refused nor moved to the border:
+    // x = (-160 - 320) / 480 = -1 and y = (240 + 240) / 480 = 1.
+    double x = 9.0, y = 9.0;
+    ASSERT_TRUE(PixelToModel(-160, -240, 640, 480, x, y));
+    EXPECT_EQ(x, -1.0);
+    EXPECT_EQ(y, 1.0);
+    // Both quotients are exact, so the way back gives the same pixel.
+    int32_t px = 0, py = 0;
+    ASSERT_TRUE(ModelToPixel(x, y, 640, 480, px, py));
+    EXPECT_EQ(px, -160);
+    EXPECT_EQ(py, -240);
+    // The same beyond the right and bottom borders.
+    ASSERT_TRUE(PixelToModel(800, 720, 640, 480, x, y));
+    EXPECT_EQ(x, 1.0);
+    EXPECT_EQ(y, -1.0);
+    ASSERT_TRUE(ModelToPixel(x, y, 640, 480, px, py));
+    EXPECT_EQ(px, 800);
+    EXPECT_EQ(py, 720);
+}
+
 TEST(SketchMappingProjection, PointAtHalfHalfIn640x480IsDrawnAt560_0)
 {
     // x = 320 + 0.5 * 480 = 560 and y = 240 - 0.5 * 480 = 0.
@@ -108,6 +135,41 @@
     EXPECT_EQ(py, kPixelLimit);
     ASSERT_TRUE(ModelToPixel(3e6, 0.0, 640, 480, px, py));  // 1.44e9 > 2^30
     EXPECT_EQ(px, kPixelLimit);
+}
+
+TEST(SketchMappingProjection, ClampActsOnThePixelNotOnTheProduct)
+{
+    int32_t px = 0, py = 0;
+    // 2236962 * 480 = 1073741760 is 64 below 2^30; only the centre (320, 240) takes both pixels
+    // past the limit.
+    ASSERT_TRUE(ModelToPixel(2236962.0, -2236962.0, 640, 480, px, py));
+    EXPECT_EQ(px, kPixelLimit);
+    EXPECT_EQ(py, kPixelLimit);
+    // With the signs swapped the centre pulls both pixels back, and nothing is clamped.
+    ASSERT_TRUE(ModelToPixel(-2236962.0, 2236962.0, 640, 480, px, py));
+    EXPECT_EQ(px, 320 - 1073741760);
+    EXPECT_EQ(py, 240 - 1073741760);
+}
+
+TEST(SketchMappingPixel, ClampStartsExactlyAtTheLimit)
+{
+    // Half a pixel inside the limit is still truncated, not clamped.
+    EXPECT_EQ(PixelFromDouble(1073741823.5), kPixelLimit - 1);
+    EXPECT_EQ(PixelFromDouble(-1073741823.5), -kPixelLimit + 1);
+    EXPECT_EQ(PixelFromDouble(1073741824.0), kPixelLimit);
+    EXPECT_EQ(PixelFromDouble(-1073741824.0), -kPixelLimit);
+    EXPECT_EQ(PixelFromDouble(1073741825.0), kPixelLimit);
+    EXPECT_EQ(PixelFromDouble(-1073741825.0), -kPixelLimit);
+    // 2^32 would become 0 if its upper bits were dropped.
+    EXPECT_EQ(PixelFromDouble(4294967296.0), kPixelLimit);
+    EXPECT_EQ(PixelFromDouble(-4294967296.0), -kPixelLimit);
+}
+
+TEST(SketchMappingPixel, FractionsBelowOneAndNaNGiveZero)
+{
+    EXPECT_EQ(PixelFromDouble(0.999), 0);
+    EXPECT_EQ(PixelFromDouble(-0.999), 0);
+    EXPECT_EQ(PixelFromDouble(std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
 TEST(SketchMappingProjection, NonFiniteCoordinatesHaveNoPixel)
@@ -170,7 +232,13 @@
                       RadiusCase{0.06, 6},  // 6.999999999999999 before truncation
                       RadiusCase{0.11, 12}, RadiusCase{-0.01, 0}, RadiusCase{-0.05, -4},
                       RadiusCase{-0.109, -9}, RadiusCase{1e300, kRadiusLimit},
-                      RadiusCase{-1e300, -kRadiusLimit}, RadiusCase{std::numeric_limits<double>::quiet_NaN(), 0}));
+                      RadiusCase{-1e300, -kRadiusLimit}, RadiusCase{std::numeric_limits<double>::quiet_NaN(), 0},
+                      // about +/-536870911.5 before truncation: the last radius inside the limit
+                      RadiusCase{5368709.105, kRadiusLimit - 1}, RadiusCase{-5368709.125, -kRadiusLimit + 1},
+                      // about 536870913 and -536870919: just past the limit
+                      RadiusCase{5368709.12, kRadiusLimit}, RadiusCase{-5368709.2, -kRadiusLimit},
+                      RadiusCase{std::numeric_limits<double>::infinity(), kRadiusLimit},
+                      RadiusCase{-std::numeric_limits<double>::infinity(), -kRadiusLimit}));
 
 TEST(SketchMappingWheel, OneNotchMovesTheDepthByOneHundredth)
 {
@@ -240,6 +308,24 @@
     EXPECT_EQ(box.right, maxI);
     EXPECT_EQ(box.top, minI);
     EXPECT_EQ(box.bottom, minI + 11);
+    // In the opposite corner it is the left and bottom sides that stop.
+    EXPECT_EQ(CursorRingBox(minI, maxI, 0.1), (CPixelRect{minI, maxI - 11, minI + 11, maxI}));
+    // Eleven pixels from the corner the ring just fits.
+    EXPECT_EQ(CursorRingBox(maxI - 11, minI + 11, 0.1), (CPixelRect{maxI - 22, minI, maxI, minI + 22}));
+    // Radius -4 inverts the box, so left meets the upper limit and bottom the lower one.
+    EXPECT_EQ(CursorRingBox(maxI, minI, -0.05), (CPixelRect{maxI, minI + 4, maxI - 4, minI}));
+}
+
+TEST(SketchMappingRing, LargestRadiusAroundAClampedPixelFits)
+{
+    EXPECT_EQ(CursorRingBox(0, 0, 1e300),
+              (CPixelRect{-kRadiusLimit, -kRadiusLimit, kRadiusLimit, kRadiusLimit}));
+    // 2^30 + 2^29 = 1610612736 is still an int32, so no side saturates.
+    const CPixelRect box = CursorRingBox(kPixelLimit, -kPixelLimit, 1e300);
+    EXPECT_EQ(box.left, 536870912);
+    EXPECT_EQ(box.top, -1610612736);
+    EXPECT_EQ(box.right, 1610612736);
+    EXPECT_EQ(box.bottom, -536870912);
 }
 
 }  // namespace
